When a Scale9Sprite gets a content size narrower or lower than its two opposite borders together, the layout breaks. The corner slices overlap and can stick out past the content size, and the centre and the edge slices between the corners are drawn mirrored. Small buttons and nearly empty progress bars can hit this easily.

In such a size the borders should shrink to fit exactly inside the content size, with the centre closed up and nothing mirrored. Each axis should be judged on its own. Sizes with enough room for both borders must lay out exactly as they do today.

The fault is in how updatePositions derives its two stretch factors. For the width it takes size.width, subtracts _topLeftSize.width and _bottomRightSize.width, and divides the rest by _centreSize.width. The height works the same way. The only guard is against a centre of no width or height, where the factor becomes 0. Nothing considers that the subtraction itself can go below zero, which happens as soon as the content size is smaller than the two borders on that axis.

A negative sx or sy then spreads through everything computed from it. centreW becomes negative, so left + centreW, where the right-hand slices are placed, lies to the left of the inner edge of the left border. The top, bottom and centre slices receive the negative factor in setScale, which mirrors them. Meanwhile the corners are always placed with scale 1, so they keep their full size whatever room is available.

A worked example makes this concrete. Take borders of 20 on the left and right, a centre of 10, and a content width of 30. Today sx is (30 - 20 - 20) / 10, which is -1, and centreW is -10. The left corner covers 0 to 20 and the right corner covers 10 to 30, so they overlap by 10, and the centre is drawn mirrored over that same stretch. At a content width of 10 it is worse: sx is -3, the right corner starts at -10, and the left corner still reaches 20, so the slices spill over both sides of the content.

The layout I want is the one that still makes sense when there is no room. The borders shrink by a common factor until together they fill the length exactly, and the centre gets scale 0. In the example with width 30 the factor is 30 / 40, or 0.75. The left corner then covers 0 to 15 and the right corner covers 15 to 30. At width 10 the factor is 0.25 and the corners meet at 5.

I considered simply clamping sx and sy at 0. That removes the mirroring, but the corners would still be drawn at full size, so at width 30 they would cover 0 to 40 and stick out on the right. Refusing or enlarging a content size that is too small is no better, because callers set the size through setContentSize and setPreferredSize and expect to read back what they set. The correction belongs in the layout, where the slices get their positions and scales.

Another option is one shrink factor for both axes, the smaller of the two, which would keep the corners' proportions. I decide against it because a sprite that is short on one axis would then also change on the axis that has plenty of room. It is particularly bad for a horizontal strip whose insets leave no centre height. Its borders fill the height exactly, and shrinking them because the width is tight would leave a gap that no centre can fill. Treating the axes separately also matches how sx and sy are computed today. The price is that a corner squeezed on one axis only is no longer drawn in proportion, which I find acceptable for a size that cannot hold it.

Since both axes need the same decision, I put it in a small helper in the unnamed namespace, next to clipTo. It takes the content length, the two borders and the centre, and returns a border scale and a centre scale. updatePositions calls it once for the width and once for the height. This keeps the test for missing room and the existing rule for an empty centre in one place instead of four conditional expressions.

Compatibility matters most for sizes that do have room. There the helper returns a border scale of 1 and a centre scale computed with the subtractions in the same order as now, so even the floating-point rounding stays as it is. Multiplying the border lengths by 1 changes nothing either. With the same borders and a content width of 100, sx is 6 before and after, and the right corner starts at 80 in both cases.

An empty centre needs a closer look. If the insets leave no centre width, the present code already uses scale 0, so nothing is mirrored, but the corners keep their full size and run past a content size that is too small. Under the new rule they shrink in this case as well. When there is room, an empty centre keeps scale 0 and the corners stay side by side as they are now, because the comment there states that such a centre has nothing to stretch.

Division by zero is the other risk. With a content length of 0 or more, a shortage can only arise from borders that have some length, so the divisor is positive. A negative content length with no borders at all would divide zero by zero, though, so the helper uses a border scale of 1 when the borders add up to nothing. A negative length is treated as 0 when the factor is computed, so borders can collapse but never turn over.

Trimmed frames work without extra handling. Each corner is anchored at its inner corner, the one facing the centre, so scaling it draws its outer side inwards, and any trimmed margin shrinks by the same factor. The shift taken from _centreOffset is multiplied by sx and sy, so it disappears on an axis where the centre is closed up. The edge slices take the border scale across their thickness and the centre scale along their length, which keeps them lined up with the corners.

In the other function I only want a comment where _topLeftSize, _centreSize and _bottomRightSize are set, saying that these are unscaled lengths. The layout must always start from the full border sizes. If the shrunk values were ever stored there, a sprite that was made small and then large again would keep its small borders. The description at the top of the file should also mention the shrinking.

A test should set a content size below the borders on one axis and check the position and scale of the corners, the zero scale of the centre on that axis, and the untouched scale on the other axis. A second case should use a size equal to the sum of the borders, where the border scale is still 1 and the centre is 0, so both rules meet without a jump. A third should shrink the sprite and enlarge it again, expecting the same layout as a sprite given the large size directly. An ordinary stretched size belongs there too, to show that nothing moves when there is room.

@@ -1,5 +1,6 @@
 // Scale9Sprite: cutting the region into nine slices and laying them out over
-// the content size.
+// the content size. Borders that the content size has no room for are shrunk
+// to fit into it.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,29 @@
     const float right = std::min(r.origin.x + r.size.width, bounds.origin.x + bounds.size.width);
     const float bottom = std::min(r.origin.y + r.size.height, bounds.origin.y + bounds.size.height);
     return Rect(x, y, std::max(0.0f, right - x), std::max(0.0f, bottom - y));
+}
+
+// The scales of the slices along one axis of the layout.
+struct AxisScales {
+    float border;  // of the two borders
+    float centre;  // of the centre between them
+};
+
+// Shares a content length out among two borders and the centre, all given at
+// their own size. The borders keep that size while there is room for both, and
+// the centre takes up the rest. In a shorter content the borders shrink by one
+// common factor until they fill it exactly, and the centre closes up, so that
+// no slice is mirrored or overlaps another.
+AxisScales scalesAlong(float length, float firstBorder, float centre, float lastBorder) {
+    const float room = length - firstBorder - lastBorder;
+    if (room < 0.0f) {
+        // A negative length counts as 0. Without borders there is nothing to
+        // shrink, and nothing to divide by.
+        const float borders = firstBorder + lastBorder;
+        return {borders > 0.0f ? std::max(length, 0.0f) / borders : 1.0f, 0.0f};
+    }
+    // A centre of no width or height has nothing to stretch: scale 0.
+    return {1.0f, centre > 0.0f ? room / centre : 0.0f};
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
         {&_bottomRight, Rect(left + centreW, top + centreH, rightW, bottomH)},
     };
 
+    // Unscaled: updatePositions works out the scales from these for every
+    // content size, so a sprite made small gets its full borders back.
     _topLeftSize = Size(left, top);
     _centreSize = Size(centreW, centreH);
     _bottomRightSize = Size(rightW, bottomH);
@@ -100,16 +126,19 @@
 
 void Scale9Sprite::updatePositions() {
     const Size& size = _contentSize;
-    // A centre of no width or height has nothing to stretch: scale 0.
-    const float sx = _centreSize.width > 0.0f
-                         ? (size.width - _topLeftSize.width - _bottomRightSize.width) / _centreSize.width
-                         : 0.0f;
-    const float sy = _centreSize.height > 0.0f
-                         ? (size.height - _topLeftSize.height - _bottomRightSize.height) / _centreSize.height
-                         : 0.0f;
+    // Each axis on its own: a lack of width leaves the heights alone.
+    const AxisScales across =
+        scalesAlong(size.width, _topLeftSize.width, _centreSize.width, _bottomRightSize.width);
+    const AxisScales down =
+        scalesAlong(size.height, _topLeftSize.height, _centreSize.height, _bottomRightSize.height);
+    const float sx = across.centre;
+    const float sy = down.centre;
+    const float borderX = across.border;
+    const float borderY = down.border;
 
-    const float left = _topLeftSize.width;
-    const float bottom = _bottomRightSize.height;
+    // The borders as laid out, shrunk where there is no room for them.
+    const float left = _topLeftSize.width * borderX;
+    const float bottom = _bottomRightSize.height * borderY;
     const float centreW = _centreSize.width * sx;
     const float centreH = _centreSize.height * sy;
     const Vec2 shift(sx * _centreOffset.x, sy * _centreOffset.y);
@@ -120,14 +149,16 @@
         slice->setPosition(position);
         slice->setScale(scaleX, scaleY);
     };
-    place(_bottomLeft, Vec2(1, 1), Vec2(left, bottom), 1, 1);
-    place(_bottomRight, Vec2(0, 1), Vec2(left + centreW, bottom), 1, 1);
-    place(_topLeft, Vec2(1, 0), Vec2(left, bottom + centreH), 1, 1);
-    place(_topRight, Vec2(0, 0), Vec2(left + centreW, bottom + centreH), 1, 1);
-    place(_left, Vec2(1, 0.5f), Vec2(left, bottom + centreH / 2 + shift.y), 1, sy);
-    place(_right, Vec2(0, 0.5f), Vec2(left + centreW, bottom + centreH / 2 + shift.y), 1, sy);
-    place(_top, Vec2(0.5f, 0), Vec2(left + centreW / 2 + shift.x, bottom + centreH), sx, 1);
-    place(_bottom, Vec2(0.5f, 1), Vec2(left + centreW / 2 + shift.x, bottom), sx, 1);
+    // Corners and edges are anchored on the side that faces the centre, so a
+    // shrunk border draws its outer side inwards.
+    place(_bottomLeft, Vec2(1, 1), Vec2(left, bottom), borderX, borderY);
+    place(_bottomRight, Vec2(0, 1), Vec2(left + centreW, bottom), borderX, borderY);
+    place(_topLeft, Vec2(1, 0), Vec2(left, bottom + centreH), borderX, borderY);
+    place(_topRight, Vec2(0, 0), Vec2(left + centreW, bottom + centreH), borderX, borderY);
+    place(_left, Vec2(1, 0.5f), Vec2(left, bottom + centreH / 2 + shift.y), borderX, sy);
+    place(_right, Vec2(0, 0.5f), Vec2(left + centreW, bottom + centreH / 2 + shift.y), borderX, sy);
+    place(_top, Vec2(0.5f, 0), Vec2(left + centreW / 2 + shift.x, bottom + centreH), sx, borderY);
+    place(_bottom, Vec2(0.5f, 1), Vec2(left + centreW / 2 + shift.x, bottom), sx, borderY);
     place(_centre, Vec2(0.5f, 0.5f), Vec2(left + centreW / 2 + shift.x, bottom + centreH / 2 + shift.y), sx, sy);
 }
 
